When DBUS_SESSION_BUS_ADDRESS is set to any text at all, sessionBusIfAny hands out the real session bus. D-Bus also allows an address such as "autolaunch:", alone or after a socket path in a list, which tells the library to launch a bus itself. That is the start-up delay this function is meant to avoid. Please support such addresses: callers should get the disconnected connection when the address is a launch request, or when every entry ahead of the launch request names a socket file that does not exist. Other addresses should behave as they do today.

sessionBusIfAny decides between QDBusConnection::sessionBus() and a connection that was never opened. Today the first half of its condition only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, and the second half asks whether XDG_RUNTIME_DIR holds a file named bus. A non-empty address is therefore taken as proof that a bus is already there, and nothing looks at what the address says.

That assumption fails for one kind of address. A D-Bus address is a semicolon-separated list, and the library tries the entries in order until one connects. An entry with the autolaunch transport names no existing bus. It tells the library to run its launcher, and that takes time while the application starts. Both the application theme and the Linux title bar get their connection from sessionBusIfAny, and the application theme then makes a blocking call on it with a timeout. That timeout probably does not cover the launch, because the launch happens while the connection is being opened.

The simplest remedy is to refuse any address that contains "autolaunch:", but that refuses too much. In "unix:path=/run/user/1000/bus;autolaunch:" the launch is only a fallback, and when the socket is there the library connects to it and never reaches the second entry. Refusing that address would lose the desktop's colour scheme for a session that works today. So I walk the list in the library's own order and ask whether the launch entry is the one that it gets to.

The walk needs to know which earlier entries are certain to fail. For a unix entry with a path option I can tell cheaply: if the socket file does not exist, connecting to it cannot succeed, so I move on to the next entry. For everything else, such as an abstract socket or a TCP address, there is no file to look for, so I assume that the entry works and stop there. This leans towards today's behaviour: when I cannot tell, callers still get the session bus. One case stays undecided, namely a socket file that is left behind with no process listening. Only a connection attempt would reveal that, and such an attempt is what the library makes anyway.

Here is how two values fare. With "autolaunch:", the present condition is true because the variable is not empty, so sessionBus() is called and the launch begins. With the new condition, wouldLaunchBus returns true at the first entry and the caller gets the "vantrel-no-session-bus" connection. With "unix:path=/tmp/gone,guid=1f;autolaunch:" and no file at /tmp/gone, the present code again calls sessionBus(), which fails on the first entry and launches on the second. The new code skips the first entry, meets the launch entry and returns the disconnected connection. If /tmp/gone does exist, wouldLaunchBus returns false at the first entry and the caller gets sessionBus() as before.

A list of missing sockets without a launch entry could also be answered with the disconnected connection, since no bus can be reached. I leave that case with sessionBus(), because the attempt launches nothing and ends in a connection that is not connected either. That keeps the change to the addresses that cause the delay, and it is why the helper asks whether a bus would be launched and not whether one can be reached.

The runtime directory needs care, because the present condition joins the two checks with an or. If I only replaced the first half, "autolaunch:" together with an existing XDG_RUNTIME_DIR/bus would still lead to sessionBus(), and the library would follow the address from the environment and launch. So the socket in the runtime directory may count only when the address is empty, which is when the library has no explicit instruction. I considered opening that socket under a separate connection name for the launch case, but the title bar's later query uses QDBusConnection::sessionBus() directly, so the two connections could then be different buses. The disconnected connection is the simpler answer.

There is a cost. On some desktops the launcher probably finds a bus that is already running, and an application started there with "autolaunch:" no longer learns the colour scheme. The function already accepts the same loss when there is no address and no socket in the runtime directory, so the two cases now agree. Callers already have to cope with a connection whose calls fail. The error of such a call is probably neither NoReply nor Timeout, so mayAnswerLater should not prompt a second query, but that is worth checking.

Parsing has a few details. Values in an address are percent-encoded, so a path written as /tmp/my%20bus has to be decoded before the file check, or an existing socket would look missing. Options are separated by commas, so the guid that often follows the path must not end up in the file name. A stray semicolon yields an empty entry, which is skipped. I read the variable as bytes with qgetenv and convert the decoded path with QFile::decodeName, because a file name is a byte string on this platform.

A test should set the two environment variables and look at the name of the returned connection. It should pin down "autolaunch:" alone, the same address with a bus file in the runtime directory, a missing socket followed by a launch entry, and an existing file followed by a launch entry, using a temporary directory for the files. A case with an encoded character in the path guards the decoding. An abstract address followed by "autolaunch:" should still select the session bus, and an empty address should still depend on the runtime directory.

@@ -2,12 +2,16 @@
  * Asks the desktop portal over D-Bus for the colour scheme setting and turns what comes back into
  * dark, not dark or unknown. The message from readMessage goes out on the bus from
  * sessionBusIfAny; its reply passes through answeredValue, a change signal through changedValue,
- * and both values end in prefersDark.
+ * and both values end in prefersDark. sessionBusIfAny gives a disconnected bus instead when the
+ * address in the environment comes down to having the D-Bus library launch one.
  */
 #include "color_scheme.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QString>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+const QByteArray launchTransport = QByteArrayLiteral("autolaunch:");
+const QByteArray unixTransport = QByteArrayLiteral("unix:");
+const QByteArray pathOption = QByteArrayLiteral("path=");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -23,12 +30,52 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint preferDark = 1;
 
+// The socket file that one entry of a bus address names, empty when it names none:
+// "unix:path=/tmp/my%20bus,guid=1f" gives "/tmp/my bus", "unix:abstract=/tmp/bus" gives "".
+QString socketFile(const QByteArray& entry) {
+    if (!entry.startsWith(unixTransport)) {
+        return QString();
+    }
+    const QList<QByteArray> options = entry.mid(unixTransport.size()).split(',');
+    for (const QByteArray& option : options) {
+        if (option.startsWith(pathOption)) {
+            return QFile::decodeName(
+                QByteArray::fromPercentEncoding(option.mid(pathOption.size())));
+        }
+    }
+    return QString();
+}
+
+// Whether the D-Bus library, which tries the entries of `address` in order until one connects,
+// gets as far as launching a bus. An entry whose socket file is missing is sure to fail; any other
+// entry is taken to connect.
+bool wouldLaunchBus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(launchTransport)) {
+            return true;
+        }
+        const QString file = socketFile(entry);
+        const bool isMissing = !file.isEmpty() && !QFileInfo::exists(file);
+        if (!entry.isEmpty() && !isMissing) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool runtimeSocketExists() {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
 } // namespace
 
 QDBusConnection sessionBusIfAny() {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))) {
+    // The library follows an address in the environment before anything else, so the socket in the
+    // runtime directory counts only when there is no such address.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty() ? runtimeSocketExists() : !wouldLaunchBus(address)) {
         return QDBusConnection::sessionBus();
     }
     // A connection looked up by a name that nothing has connected under is a disconnected one, so
